Several values behind the output status document are produced by declaring an empty variable and filling it in later. The library's part leaves its callback through a captured struct while the callback returns a dummy null. The permission text is set from three branches. The cue holder's record is completed at two different exits. A reader has to trace the assignments to know what each value ends up as. Have each of these three results come back as the return value of the code that decides it. The status document must keep the same members and values, and the peer service must be asked the same questions in the same order.

Three intermediate results feed the status document, and all three use the same idiom: a variable is declared empty and something further down assigns to it. `LibraryPart library` is filled from inside the lambda given to `with_library`, `permission_error` is filled from an if/else chain, and `CueOwner out` is filled member by member inside `cue_owner_of`. None of them is wrong today. The cost is in reading: the declaration says nothing about the value, and the reader has to check that every path has assigned what it should.

The library case is the most awkward. The lambda must return `core::Result<Value>`, so it writes `navigation` and `automatic` through a captured reference and then returns `Value()`, and a comment has to explain that this null only satisfies the signature. Yet both results are JSON members of the final document anyway. The callback's return type already fits what it wants to deliver, so the struct and the dummy null are a detour.

I therefore want a small function, `library_members`, that returns an object with `navigation` and `automatic`, and a lambda that simply returns that object. `with_library` itself returns a `core::Result<core::json::Value>`, so it probably passes the callback's value through unchanged; that is the one assumption worth checking in its implementation. `CORE_TRY` then takes the value or returns the failure, as `CORE_CHECK` does now, so a library that cannot be locked still ends the call with its own message.

The returned object can also serve as the start of the document. At present `doc` begins as `Value::object()` and receives `navigation` and `automatic` in two separate assignments far apart. If `doc` is moved from the library's object, both members are there from the start and neither has to be looked up by name. The order in which members are inserted should not matter, because the program's JSON values keep their members in key order. I keep `automatic` as a `const bool` before it goes into the object, so it is converted to `bool` exactly as the struct member does today.

The permission chain mixes two concerns: which obstacle comes first, and how that obstacle is stored. `core::Result<void>` already expresses "allowed, or this message", and it is what `check_midi_role` returns. A function `send_permission` can then state the rule with early returns: a failed `output_allowed` is passed on, a false answer becomes `msg::not_a_leader`, and otherwise the answer is whatever `check_midi_role` says. I prefer this to keeping the `std::optional<std::string>`, where a present value means failure and `eligible` has to be written as a negation.

One thing must not slip here. `send_permission` uses `CORE_TRY`, which returns early, but only out of that helper. In `status_document` I keep its result in `permission` and do not check it with `CORE_CHECK`, because a refusal has to become the `permission_error` member rather than end the call. The failure of `status_snapshot`, by contrast, still ends the call, since that line stays as it is.

Take a device whose `output_allowed` answers false. Today the second branch stores the text of `msg::not_a_leader`, `check_midi_role` is not called, `eligible` is false and `permission_error` holds that text. With the helper, the first question succeeds with false, the function returns a failure with the same text before reaching the role question, `permission.ok()` is false and the member holds the same message. When both questions succeed, `eligible` is true and `permission_error` is null in both forms.

In `cue_owner_of` the trouble is the half-finished `out`. `owns` is set first, then `name` is set and returned in one branch, and set again at the end for the other case. Two separate questions are woven together: which id holds the role, and what name to show for it. I split them into `owner_id_of` and `owner_name_of`, so `cue_owner_of` only has to compute `owns` and return both members together with designated initializers.

`owner_id_of` also replaces the conditional expression spread over two lines with an early return for the latest transfer and a fallback to the root. I let it return a `Value` by copy instead of a reference. An id is a short text, so the copy costs next to nothing, and the function does not depend on how long the result of `member_or_null` lives. The lookup among the peers keeps its lines as they are, because the parameter of `owner_name_of` is still called `owner`.

For an ordinary snapshot, let the own id be `"a"`, the root `"a"`, and the transfers go to `"b"` and then to `"c"`, with a peer `"c"` named `"Keys"`. Today `owner` is `"c"`, `owns` is false and the name is `"Keys"`, and the split functions give the same. Now let the root be `"a"` with no transfers and `conflict` true. `owns` is false in both forms because of the conflict, while the name is this device's own, because the name goes by the id alone. That asymmetry is deliberate, so its comment moves to `owner_name_of`, where the rule now lives.

The null case deserves the same care. When the snapshot has neither a holder nor an own id, both values are null. The `is_string` check keeps `owns` false, while `same_value` presumably treats the two nulls as equal, so the name is the device's own or `msg::this_device`. I keep both comparisons exactly as they are, including the use of `==` in one place and `same_value` in the other, because this work is about how results are delivered and not about what counts as equal.

Callers of `status_document` notice nothing: the signature stays, and the members and their values are the same. Tests worth having pin the places where a slip would go unseen: that `navigation` and `automatic` are both present, that a false `output_allowed` gives the message without `check_midi_role` being asked, and that a record in conflict gives `owns_cue_token` false together with this device's name. The cue and service tests already call `status_document`, so they would be a natural home for these checks.

@@ -19,13 +19,6 @@
 namespace msg = messages;
 using core::json::Value;
 
-// Carries the library's values out of `with_library`, so they can be used after its lock is
-// released.
-struct LibraryPart {
-  Value navigation;
-  bool automatic = false;
-};
-
 Value navigation_of(core::live::LiveLibrary& live, std::uint64_t generation) {
   const auto& sends = live.preset_sends;
   // Sends of another generation or another preset context no longer describe the current song, so
@@ -37,38 +30,58 @@
   return {{"index", sends.last_sent ? Value(*sends.last_sent) : Value()}, {"pairs", std::move(pairs)}};
 }
 
+// The document's members that the library decides, in one value that `with_library` can hand back,
+// so they can be used after its lock is released.
+Value library_members(core::live::LiveLibrary& live, std::uint64_t generation) {
+  const bool automatic = live.document().trigger_settings.selection_action;
+  return {{"navigation", navigation_of(live, generation)}, {"automatic", automatic}};
+}
+
+// Success when this device may send cues now, else the first obstacle: a failed question, then a
+// show mode that may not send, then the MIDI role. The role is not asked for when sending is
+// already refused.
+core::Result<void> send_permission(PeerGate& peer) {
+  CORE_TRY(const bool allowed, peer.output_allowed());
+  if (!allowed) return core::fail(std::string(msg::not_a_leader));
+  return peer.check_midi_role();
+}
+
 // Who holds the MIDI role, and its name, from the peer status.
 struct CueOwner {
   bool owns = false;
   std::string name;
 };
 
-CueOwner cue_owner_of(const Value& snapshot) {
-  const Value& record = member_or_null(snapshot, "cue_owner");
+// The id of the holder in the MIDI role record, or null when the record names none.
+Value owner_id_of(const Value& record) {
   const Value& transfers = member_or_null(record, "transfers");
   // The latest transfer decides, and the root only when there is none: root A with transfers to B
   // and then C gives C.
-  const Value& owner = transfers.is_array() && !transfers.empty() ? member_or_null(transfers.back(), "to")
-                                                                  : member_or_null(record, "root");
-  const Value& own_id = member_or_null(snapshot, "id");
-  const bool conflict = member_or_null(record, "conflict") == Value(true);
-  CueOwner out;
-  // The text check keeps a missing owner and a missing own id, both null, from counting as
-  // ownership. A record in conflict gives nobody here the role.
-  out.owns = owner.is_string() && owner == own_id && !conflict;
-  // The name goes by the id alone, so during a conflict this device can be named as holder while
-  // `owns` is false.
-  if (core::json::same_value(owner, own_id)) {
-    out.name = json_name(snapshot).value_or(std::string(msg::this_device));
-    return out;
-  }
+  if (transfers.is_array() && !transfers.empty()) return member_or_null(transfers.back(), "to");
+  return member_or_null(record, "root");
+}
+
+// The name to show for the holder `owner`. It goes by the id alone, so during a conflict this
+// device can be named as holder while `owns` is false.
+std::string owner_name_of(const Value& snapshot, const Value& owner) {
+  if (core::json::same_value(owner, member_or_null(snapshot, "id")))
+    return json_name(snapshot).value_or(std::string(msg::this_device));
   const Value& peers = member_or_null(snapshot, "peers");
   // A holder that is not among the peers, or has no text as name, is shown as the chosen device
   // being offline.
   const Value* peer = peers.is_array() ? json_id(peers.get_ref<const core::json::Array&>(), owner) : nullptr;
   const auto name = peer ? json_name(*peer) : std::nullopt;
-  out.name = name.value_or(std::string(msg::chosen_device_offline));
-  return out;
+  return name.value_or(std::string(msg::chosen_device_offline));
+}
+
+CueOwner cue_owner_of(const Value& snapshot) {
+  const Value& record = member_or_null(snapshot, "cue_owner");
+  const Value owner = owner_id_of(record);
+  const bool conflict = member_or_null(record, "conflict") == Value(true);
+  // The text check keeps a missing owner and a missing own id, both null, from counting as
+  // ownership. A record in conflict gives nobody here the role.
+  const bool owns = owner.is_string() && owner == member_or_null(snapshot, "id") && !conflict;
+  return {.owns = owns, .name = owner_name_of(snapshot, owner)};
 }
 
 }  // namespace
@@ -76,34 +89,22 @@
 core::Result<Value> OutputService::status_document() {
   CORE_CHECK(lock_state());
   const auto generation = flags_->generation.load();
-  LibraryPart library;
-  // The results leave through `library`; the returned null only satisfies the signature.
-  CORE_CHECK(parts_.library->with_library([&](core::view::LibraryAccess& access) -> core::Result<Value> {
-    library.navigation = navigation_of(access.live(), generation);
-    library.automatic = access.live().document().trigger_settings.selection_action;
-    return Value();
-  }));
+  CORE_TRY(auto library,
+           parts_.library->with_library([&](core::view::LibraryAccess& access) -> core::Result<Value> {
+             return library_members(access.live(), generation);
+           }));
 
-  // The first obstacle is the one shown: a failed question, then a show mode that may not send,
-  // then the MIDI role. The role is not asked for when sending is already refused.
-  std::optional<std::string> permission_error;
-  if (auto allowed = parts_.peer->output_allowed(); !allowed) {
-    permission_error = allowed.error().message;
-  } else if (!*allowed) {
-    permission_error = std::string(msg::not_a_leader);
-  } else if (auto role = parts_.peer->check_midi_role(); !role) {
-    permission_error = role.error().message;
-  }
+  const auto permission = send_permission(*parts_.peer);
   CORE_TRY(const auto snapshot, parts_.peer->status_snapshot());
   const auto owner = cue_owner_of(snapshot);
 
   CORE_TRY(auto state, lock_state());
   if (state->discovery) rtpmidi::absorb_discoveries(*state->discovery);
-  Value doc = Value::object();
-  doc["navigation"] = std::move(library.navigation);
+  // The document starts as the library's members; the others join them below.
+  Value doc = std::move(library);
   doc["armed"] = flags_->armed.load();
-  doc["eligible"] = !permission_error.has_value();
-  doc["permission_error"] = core::json::text_or_null(permission_error);
+  doc["eligible"] = permission.ok();
+  doc["permission_error"] = permission ? Value() : Value(permission.error().message);
   doc["cue_owner"] = member_or_null(snapshot, "cue_owner");
   {
     auto title = title_status_->lock();
@@ -122,7 +123,6 @@
   doc["discovered"] = state->discovery ? session_json(sessions_json(*state->discovery)) : session_json({});
   doc["active"] = core::json::text_or_null(state->active);
   doc["jobs"] = status_jobs_json(state->journal.jobs, 8);
-  doc["automatic"] = library.automatic;
   doc["discovering"] = state->discovery.has_value();
   return doc;
 }
